An opener started by `SystemBrowser::Open` stays tied to the game. It shares the game's session and process group, so Ctrl-C in the terminal that runs the game can also end the browser. It also inherits the game's ignored and blocked signals, and reads from the same standard input.

Start the opener independent of the game's terminal and signal setup, with an empty standard input. If that input cannot be provided, the address should still open. Keep the opener's output, working directory, return values, log texts and reaping as they are today. Text-mode browsers losing the terminal is acceptable.

Between `fork` and `execv`, the child in `Open` does only one thing: it closes `report[0]`. Everything else a process inherits therefore reaches the opener as the game has it. That includes the session, the process group, the controlling terminal, the signal mask, the set of ignored signals and file descriptor 0. The opener is a separate process, but to the terminal it is still part of the game's job.

The terminal is where this hurts most. Suppose a shell with session 3900 runs the game as process group 4000, and `Open` forks child 4010. Today the child has group 4000 and session 3900, so Ctrl-C sends SIGINT to both the game and the opener. If the opener has become the browser or has started it in the same group, the browser receives SIGINT too. Once the child calls `setsid`, its session and group are both 4010, and the terminal's SIGINT reaches only group 4000.

Signals are the quieter half. `execv` resets caught signals to their defaults, but it preserves ignored signals and the mask. If the game ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored. In `/proc/self/status`, that shows as a `SigIgn` value of 1000 in hexadecimal, because SIGPIPE is signal 13. With the dispositions reset, that bit is clear. Similarly, if `Open` runs on a thread that blocks SIGTERM, the opener inherits the block and does not react to a plain `kill`. An empty mask cures that.

I considered `posix_spawn`, which can set the mask, the default signals and, on Linux with glibc, the session through attributes. It would replace the pipe that reports the outcome of the exec, and that pipe already does its job. A file action that opens `/dev/null` would also make the whole start fail if the open failed, whereas I want the address to open anyway. Adding a few steps to the existing child is the smaller change and leaves the error path alone.

`setpgid` would be enough against Ctrl-C, but it leaves the opener in the game's session with the same controlling terminal. A double fork would detach it as well, but the opener would then no longer be our child, and the `waitpid` bookkeeping could not collect it. `setsid` gives the separation and keeps the parent relationship. It fails only for a process group leader, which a freshly forked child is not, so I can ignore its result.

There is a trap in resetting signals only in the child. Until the reset, a handler installed by the game could run in the child, on a copy of the game's memory where another thread may have held a lock. I therefore block every signal in the calling thread just before `fork`, so that the child starts with them blocked. The parent restores its previous mask straight away, whether `fork` succeeded or not. The child sets all dispositions to default first and clears the mask afterwards. A SIGINT that arrives in the brief moment before `setsid` can still end the child, and I accept that.

The failure branch after `fork` builds its log text from `errno`, so the helper that wraps `fork` has to save the value and put it back after it restores the mask. Without that, a handler for a signal that was waiting could overwrite `errno` before the message is built. `pthread_sigmask` is the right call on the parent side, because the process is threaded and only the calling thread should be affected.

For standard input, the child opens `/dev/null` and duplicates it onto descriptor 0. If the game itself runs with descriptor 0 closed, the pipe may have taken that number for its read end. The child closes that end first, so the `open` then returns 0. In that case the descriptor is already in place and must not be closed again. A negative result means the open failed, and the opener then keeps the inherited input, because reaching the address matters more. Standard output and standard error stay as they are, so any messages the opener prints go where they go now.

All of this runs in the child of a threaded process, so it must stay within async-signal-safe calls. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify, and none of them allocates. The loop over signal numbers also meets SIGKILL, SIGSTOP and the numbers the C library reserves. `sigaction` refuses those, which does no harm. Any `errno` values these calls leave behind do not matter either, because the child reads `errno` only after `execv` has failed.

One consequence is deliberate: an opener that falls back to a text-mode browser can no longer use the game's terminal. Sharing that terminal with a running game is hardly useful. I leave the working directory alone, because the interface also opens local files and a relative path has to keep its meaning.

A test can use a small script as the opener and call `ReapFinished(true)` before looking at what the script wrote. It should check that the script's session id differs from the test's, that reading standard input gives end of file at once, and that `SigIgn` is clear of SIGPIPE when the test ignores that signal around `Open`. It should also check that the calling thread's mask is the same before and after `Open`, and that a program that cannot be executed still makes `Open` return false.

@@ -1,6 +1,7 @@
 #include "engine/services/SystemBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,60 @@
   return "";
 }
 
+// Forks with every signal blocked in the calling thread, so that no handler of
+// the game can run in the child before ResetSignals. The parent gets its own
+// mask back at once; errno is the one fork left.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  const int error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return child;
+}
+
+// The three functions below run in the child, between fork and execv: they may
+// make async-signal-safe calls only.
+
+// Puts every signal back to its default and blocks none. Ignored signals and
+// the mask would otherwise pass through execv to the opener.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse; that is harmless.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input, so that the opener takes nothing typed
+// for the game. When it cannot be opened the opener keeps the game's input:
+// reaching the address matters more.
+void DropInput() {
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing <= 0) return;  // 0: the input was closed and is /dev/null now
+  dup2(nothing, STDIN_FILENO);
+  close(nothing);
+}
+
+// Cuts the child loose from the game. In a session of its own it has no
+// controlling terminal, so Ctrl-C or a hangup there ends the game alone; it
+// stays the game's child and is reaped as such. Its working directory and
+// output stay the game's: an address may be a relative file path.
+void DetachFromGame() {
+  setsid();
+  ResetSignals();
+  DropInput();
+}
+
 }  // namespace
 
+// Openers still at work go on without the game, in their own sessions.
 SystemBrowser::~SystemBrowser() { ReapFinished(false); }
 
 bool SystemBrowser::Open(const std::string& address) {
@@ -47,7 +100,8 @@
     return false;
   }
   // The exec's outcome comes back through a close-on-exec pipe: end of file
-  // means the opener runs, an errno value means it could not start.
+  // means the opener runs, an errno value means it could not start. Detaching
+  // the child comes before the exec and reports nothing of its own.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     Log::Error("cannot open " + address + ": " + std::strerror(errno));
@@ -57,7 +111,7 @@
   std::string argument1 = address;
   char* argv[] = {argument0.data(), argument1.data(), nullptr};
 
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -66,6 +120,7 @@
   }
   if (child == 0) {
     close(report[0]);
+    DetachFromGame();
     execv(argv[0], argv);
     const int error = errno;
     [[maybe_unused]] ssize_t ignored = write(report[1], &error, sizeof error);
